The magic-square level tests check the stored level through the MS_Progress functions, but not through the shared level store, which is meant to apply the same rules from the policy that MS_Progress hands out. If the two drifted apart, a player could see one level and have another one stored. Please cover the shared store for a first run, for the stored values already tested, and for next and previous. Also check that repeated next and previous steps visit the five board orders in sequence, with the exact integer stored after each step.

The level rules of the magic square can be reached in two ways. One is the set of static functions on MS_Progress, such as getLevel, levelAfter and storeNext. The other is MS_Progress::policy(), which packs the same rules into a LevelPolicy so that a LevelProgress can apply them to a settings key. The header describes policy() as the level rules above it, in the form that the shared level store takes. The present checks use only the first way, so nothing here would notice if the policy gave different answers.

Such a difference could stay hidden for a long time, because reading reduces the stored integer to an index. The step after level 4 stores 5, and 5 reads back as 0. If the policy's next returned 0 there, the displayed level would be identical and only the stored integer would differ. Likewise, a previous that returned -1 from level 0 would still read back as 4. The new checks therefore have to compare the stored integers as well as the levels that come out of them.

I considered checking the three functions inside policy() and stopping there. That would show that the rules agree, but not that a LevelProgress on the key "MS_Level" works on the same stored value as saveLevel and getLevel. Building a real LevelProgress covers both the policy and the key. I still compare policy().next and policy().previous directly in the loop over the five levels, because the expected arrays are already at hand there and a failure then points at the step itself rather than at the store around it.

Several tests need the same LevelProgress, so I add a small helper, sharedProgress, which takes a store and supplies the key and the policy. Writing the key in one place keeps the cases short. The expected numbers stay as literals or come from the tables that the MS_Progress checks use. I do not compute them by calling MS_Progress, because comparing the two ways only with each other would let a mistake common to both pass.

The first run is the simplest example. With an empty MemorySettingsStore, the present lines expect getLevel to give 0 and getBoardSize to give 3, and they say nothing about the shared store. With the new lines, the LevelProgress on that same store must report a stored value of 0, level 0, a next value of 1 and a previous value of 4. After those calls the map of entries must still be empty. That last check is worth having because LevelProgress holds a non-const SettingsStore reference, so the type system does not rule out a write, whereas the reading functions of MS_Progress take a const reference.

The same test then saves level 3 through MS_Progress. The LevelProgress was created before that save, and its level must now be 3. This pins down two things: both ways use the same key, and the shared store reads the setting afresh instead of remembering the earlier answer.

For the table of stored integers, I add the raw value and the level as the shared store sees them, next to the existing checks. The raw value matters because storedValue must return the integer unreduced, while level must return the reduced index. A stored 7, for example, has to appear as 7 in the first and as 2 in the second. The failure messages print the stored integer, as the neighbouring checks do.

The other gap is repetition. Checks on single steps start from a value that the test has chosen, whereas a player presses Next again and again, and each press starts from whatever the last one stored. The interesting moment is just after the wrap. Starting from an empty store, six calls to storeNext must store 1, 2, 3, 4, 5 and 1, with orders 4, 5, 6, 7, 3 and 4. The sixth step shows that the stored 5 is reduced before the next step begins; stepping from the raw integer would store 6 instead. Going back from that stored 1, six calls to storePrevious must store 0, 4, 3, 2, 1 and 0, with orders 3, 7, 6, 5, 4 and 3.

The cases with hand-edited values get the same treatment for the shared store. Each of them now also runs storeNext and storePrevious through a LevelProgress, on fresh stores, and expects the same c.next and c.previous. Fresh stores are necessary because the first step overwrites the value under test. I keep -100 as the fallback for getInt, so a value that was not replaced by an integer is visible here too.

No production code has to change, since the header already promises this agreement and the expected numbers follow from its comments. The function bodies behind policy() live elsewhere, and they probably delegate to the same rules as levelAfter and levelBefore. If one of them did not, a failing check would be the right outcome. I include framework/level_progress.h directly because the test now names LevelProgress itself, and I include the standard string header because the test uses std::string. The existing checks keep their expectations, and the opening comment is extended to mention the shared store.

@@ -1,12 +1,22 @@
-// The stored level: first run, the wrap of next and previous, and values no button writes.
+// The stored level: first run, the wrap of next and previous, values no button writes, and the
+// same rules as the shared level store applies them.
 #include "magic_square/ms_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+#include "framework/level_progress.h"
 
 namespace tapgrid::magic_square {
 namespace {
+
+// The shared level store on the magic-square key. It must agree with MS_Progress on every level it
+// reads and on every integer it stores.
+LevelProgress sharedProgress(SettingsStore& settings) {
+  return LevelProgress(settings, "MS_Level", MS_Progress::policy());
+}
 
 // Pins down how the one stored integer turns into a level. Reading reduces it to an index from 0
 // to 4, from which the displayed number (plus 1) and the board's order (plus 3) follow. Next and
@@ -18,8 +28,16 @@
   EXPECT_EQ(MS_Progress::getDisplayLevel(settings), 1);
   EXPECT_EQ(MS_Progress::getBoardSize(settings), 3);
   EXPECT_EQ(MS_Progress::getTotalLevels(), 5);
+  // The shared store could write through its reference, but reading must leave the key absent.
+  const LevelProgress shared = sharedProgress(settings);
+  EXPECT_EQ(shared.storedValue(), 0);
+  EXPECT_EQ(shared.level(), 0);
+  EXPECT_EQ(shared.nextValue(), 1);
+  EXPECT_EQ(shared.previousValue(), 4);
+  EXPECT_TRUE(settings.entries().empty());
   MS_Progress::saveLevel(settings, 3);
   EXPECT_EQ(settings.getInt("MS_Level", -1), 3);
+  EXPECT_EQ(shared.level(), 3);
   EXPECT_EQ(MS_Progress::getBoardSize(settings), 6);
 }
 
@@ -37,6 +55,9 @@
     EXPECT_EQ(MS_Progress::getLevel(settings), c.level) << c.stored;
     EXPECT_EQ(MS_Progress::getDisplayLevel(settings), c.level + 1) << c.stored;
     EXPECT_EQ(MS_Progress::getBoardSize(settings), c.level + 3) << c.stored;
+    const LevelProgress shared = sharedProgress(settings);
+    EXPECT_EQ(shared.storedValue(), c.stored);
+    EXPECT_EQ(shared.level(), c.level) << c.stored;
   }
   // A text where a number belongs reads as absent.
   MemorySettingsStore text({{"MS_Level", std::string("three")}});
@@ -51,11 +72,35 @@
   for (int level = 0; level < 5; ++level) {
     EXPECT_EQ(MS_Progress::levelAfter(level), after[level]) << level;
     EXPECT_EQ(MS_Progress::levelBefore(level), before[level]) << level;
+    EXPECT_EQ(MS_Progress::policy().next(level), after[level]) << level;
+    EXPECT_EQ(MS_Progress::policy().previous(level), before[level]) << level;
   }
   // Next from the last level stores 5, which reads back as the first.
   MemorySettingsStore settings;
   MS_Progress::saveLevel(settings, MS_Progress::levelAfter(4));
   EXPECT_EQ(MS_Progress::getDisplayLevel(settings), 1);
+}
+
+TEST(MS_Progress, RepeatedStepsVisitTheFiveOrdersInBothDirections) {
+  struct Step {
+    int stored;
+    int order;
+  };
+  // The sixth step starts from the stored 5 and must store 1, not 6.
+  const Step forward[] = {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 3}, {1, 4}};
+  MemorySettingsStore settings;
+  for (const Step& step : forward) {
+    MS_Progress::storeNext(settings);
+    EXPECT_EQ(settings.getInt("MS_Level", -100), step.stored);
+    EXPECT_EQ(MS_Progress::getBoardSize(settings), step.order) << step.stored;
+  }
+  // The way back starts from the 1 stored last and never stores 5.
+  const Step backward[] = {{0, 3}, {4, 7}, {3, 6}, {2, 5}, {1, 4}, {0, 3}};
+  for (const Step& step : backward) {
+    MS_Progress::storePrevious(settings);
+    EXPECT_EQ(settings.getInt("MS_Level", -100), step.stored);
+    EXPECT_EQ(MS_Progress::getBoardSize(settings), step.order) << step.stored;
+  }
 }
 
 TEST(MS_Progress, NextAndPreviousStoreFromHandEditedValuesAsBefore) {
@@ -87,6 +132,13 @@
     MemorySettingsStore backward({{"MS_Level", c.stored}});
     MS_Progress::storePrevious(backward);
     EXPECT_EQ(backward.getInt("MS_Level", -100), c.previous);
+    // The shared store steps from the same values to the same integers.
+    MemorySettingsStore sharedForward({{"MS_Level", c.stored}});
+    sharedProgress(sharedForward).storeNext();
+    EXPECT_EQ(sharedForward.getInt("MS_Level", -100), c.next);
+    MemorySettingsStore sharedBackward({{"MS_Level", c.stored}});
+    sharedProgress(sharedBackward).storePrevious();
+    EXPECT_EQ(sharedBackward.getInt("MS_Level", -100), c.previous);
   }
 }
 
